Text that spells an accented letter as a plain letter directly followed by a combining accent, as macOS file names do, loses the accent when it is encoded: "ä" in that form comes out as "a?". Windows-1252 has a byte for the letter, so exported files and fixed-width fields should carry it. Wherever a letter and the accent after it form a letter of the code page, encoding should yield that one byte, which makes the output one byte shorter per pair. An accent that forms no such letter should still become '?', and canEncode should keep its present answers.

Both encoding functions work one UTF-16 unit at a time. encode calls encodeChar for each unit and writes '?' when the result is negative, and appendEncoded does the same after testing the identity ranges inline. Neither looks at a neighbouring unit. A letter written as base plus combining accent is two units, and the accent has no byte of its own, so the reader gets the bare letter and a question mark.

Take "März" in decomposed form: the units are M, a, U+0308, r and z. Under the present lines encode returns 4D 61 3F 72 7A, which reads as "Ma?rz". The precomposed spelling of the same word gives 4D E4 72 7A. The two strings look identical on screen, so a user has no way to tell why one of them is damaged. With my version both spellings give 4D E4 72 7A.

The loss matters most where space is short. Some callers cut the encoded bytes to a field width with left(width), so each stray '?' also takes a byte from the text behind it. With a width of 4, the decomposed "März" is stored today as "Ma?r". Once the pair is joined, the whole word fits.

The obvious alternative is to call QString::normalized with form C before encoding. I decide against it for two reasons. It goes through a second string for each text, while appendEncoded is written to work directly in the output buffer. It also replaces some single characters by their canonical equivalents, such as the Angstrom sign by Å, which goes beyond joining a letter with its accent. I want a change whose whole effect can be read from one table.

The table is small because the code page is small. Eight accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters that have a Windows-1252 byte. Most of these bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ have 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. I store the bytes directly, so a joined pair needs no second lookup through kHigh.

The join can start from the letter or from the accent. Starting from the letter would mean looking ahead after each ordinary character, and that burdens the common case. I start from the accent instead. It already falls outside the identity ranges and gets -1 from encodeChar, so only a unit that would otherwise become '?' triggers the extra test. Plain text keeps the short path that appendEncoded has now.

When the accent is reached, its letter has already been written. Every base in the table is an ASCII letter, so the previous unit has produced exactly one byte, and that byte is the last one in the output. Replacing it with the precomposed byte is therefore safe. In the "März" example, two bytes are written when U+0308 arrives, so the 61 at index 1 becomes E4 and the r goes to index 2.

From that point on, the write position lags behind the read position, so dst[i] no longer works as the target. I count the written bytes separately and return that count. Each unit adds at most one byte, so a buffer sized by text.size() is always large enough. Both callers reserve that much, as they do now, and then truncate to the count.

encode and appendEncoded currently hold two versions of the same loop, and the comment in appendEncoded promises that their bytes match. Adding the join to each loop separately would make that promise easy to break. I move the loop into one helper that takes the source units and a destination pointer. encode passes the start of its new array, and appendEncoded passes the position behind the existing content.

The start of a text needs care in appendEncoded, because out may already hold the previous cell. If a text begins with U+0308, the accent must not change a byte that belongs to earlier content. The helper looks for a base only when i is greater than 0, and it takes the base from the source text and not from the buffer. Appending a lone U+0308 to a buffer ending in "a" therefore still adds a '?'.

Sequences without a matching letter keep today's result. x followed by U+0308 gives 78 3F before and after, because no row lists x. With two accents in a row, only the first can join: e, U+0302, U+0301 gives EA 3F, since the unit before the second accent is itself an accent and not a base letter. Today that input gives 65 3F 3F. I accept the remaining '?' because the code page has no letter carrying both accents.

canEncode is the part I deliberately leave alone. It could accept the joined pairs, but decoding E4 gives the single character U+00E4 and not the two units that went in. Callers use canEncode to validate input, and the fuzz targets probably rely on it to decide when a round trip must be exact. A true result for decomposed text would weaken that meaning, so I add a comment that explains the difference.

The visible consequence for callers is that the encoded length can now be smaller than text.size(). Callers that append a cell and go on from the end of the array are unaffected. The one place I want to check is ColouredSheet.cpp, which appends c.text.left(kMaxText): if it also stores a length, that length has to come from the encoded bytes and not from the QString. Nothing in the present functions promises equal lengths, but such an assumption is easy to make.

A test should pin down the "März" bytes for both functions, and one pair from each accent row, including Ÿ and Š because their bytes lie below 0xA0. It should also cover x with U+0308, a text that starts with an accent appended to a buffer ending in "a", and two accents after one letter. A last check should assert that canEncode stays false for a plus U+0308 and true for the precomposed ä.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and QString, and tells UTF-8 text apart from Windows-1252
  * text. Decoding turns each byte into one character and uses kHigh only for 0x80..0x9F. Encoding
  * turns each UTF-16 unit into one byte through encodeChar, which searches kHigh the other way
- * round; units with no byte become '?'. canEncode applies the same per-unit test without building
- * any output.
+ * round. The exception is a letter followed by a combining accent: the two units become one byte
+ * when kAccents has the pair. Other units with no byte become '?'. canEncode applies the per-unit
+ * test alone, without building any output, and so refuses combining accents.
  */
 #include "common/Win1252.h"
 
@@ -18,6 +19,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining accent and the letters it forms in Windows-1252: bytes[i] is the byte of the
+// precomposed letter for bases[i] followed by mark. All bases are ASCII letters.
+struct Accent {
+    char16_t mark;
+    const char *bases;
+    const char *bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Bytes 0x00..0x7F and 0xA0..0xFF are the character's own value. Any other unit is found by
 // searching all 32 slots: a table match, or a C1 control sitting at an unassigned slot, gives 0x80
 // + slot. Everything else, surrogate halves included, gives -1, so a character outside the BMP
@@ -33,6 +55,49 @@
         }
     }
     return -1;
+}
+
+// The byte of the letter that `base` and the combining accent `mark` form together, or -1 when
+// Windows-1252 has no such letter.
+int composeChar(char16_t base, char16_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        for (int i = 0; accent.bases[i] != '\0'; ++i) {
+            if (base == static_cast<unsigned char>(accent.bases[i])) {
+                return static_cast<unsigned char>(accent.bytes[i]);
+            }
+        }
+    }
+    return -1;
+}
+
+// Writes the encoding of `size` units to `dst` and returns the number of bytes written. That is
+// at most `size`, and one less for each accent joined to its letter.
+qsizetype encodeUnits(const QChar *src, qsizetype size, char *dst)
+{
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = src[i].unicode();
+        int b = u;
+        // The identity ranges are tested inline, so only units outside them pay for the table
+        // searches.
+        if (u >= 0x80 && !(u >= 0xA0 && u <= 0xFF)) {
+            b = encodeChar(u);
+            if (b < 0 && i > 0) {
+                const int composed = composeChar(src[i - 1].unicode(), u);
+                if (composed >= 0) {
+                    // The base is an ASCII letter, so the last byte written is its own.
+                    dst[written - 1] = static_cast<char>(composed);
+                    continue;
+                }
+            }
+        }
+        dst[written++] = static_cast<char>(b < 0 ? '?' : b);
+    }
+    return written;
 }
 
 } // namespace
@@ -72,36 +137,24 @@
 QByteArray encode(const QString &text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = encodeChar(text.at(i).unicode());
-        dst[i] = static_cast<char>(b < 0 ? '?' : b);
-    }
+    out.truncate(encodeUnits(text.constData(), text.size(), out.data()));
     return out;
 }
 
 void appendEncoded(QByteArray &out, const QString &text)
 {
-    // The buffer is resized once and then written in place; the result matches encode's bytes for
-    // the same text.
+    // The buffer is grown once for the longest result, written in place and cut back to the bytes
+    // written; the result matches encode's bytes for the same text.
     const qsizetype start = out.size();
     out.resize(start + text.size());
-    char *dst = out.data() + start;
-    const QChar *src = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = src[i].unicode();
-        int b = u;
-        // The identity ranges are tested inline, so only units outside them pay for the table
-        // search.
-        if (u >= 0x80 && !(u >= 0xA0 && u <= 0xFF)) {
-            b = encodeChar(u);
-        }
-        dst[i] = static_cast<char>(b < 0 ? '?' : b);
-    }
+    const qsizetype written = encodeUnits(text.constData(), text.size(), out.data() + start);
+    out.truncate(start + written);
 }
 
 bool canEncode(const QString &text)
 {
+    // A combining accent counts as having no byte even where encode joins it to its letter:
+    // decoding gives the precomposed letter, so such text would not come back unchanged.
     for (QChar c : text) {
         if (encodeChar(c.unicode()) < 0) {
             return false;
